The tests for the file helpers repeat the same checks by hand. A failed result takes one assertion that it failed and another for its text, a folder's names and its files' contents are compared separately, and the injected write fault has to be cleared manually at the right line. This hides what each case is about and leaves gaps, such as the content after the write with mode 0600, which is not checked. Please simplify these tests so that each expectation is stated once, while every existing check stays at least as strict and the fault cannot outlive its case.

The tests make three kinds of claim again and again: a step failed with a certain text, a folder holds certain files and no leftovers, and a copy landed without an error. Each claim is spelled out in several statements wherever it is needed. I want each of them to have one form, so that a test body shows its inputs and its expected values and little else.

The failure claim is the most repeated. The write tests name an `Expected<void>`, assert that it is false, and then compare `error().what()`. The read test does the same in a loop and the `Attempt` test does it for `bad`. The assertion has to come first because `error()` is only meaningful on a failed result. I can fold both steps into a template `failure_text`, which returns the error's text for a failure and "no failure" for a success.

This keeps the check as strict as it is now. None of the expected texts is "no failure", so an unexpected success cannot compare equal. For the write of "never written" under the fault, the present lines store the result in `failed`, pass `ASSERT_FALSE` and compare "Input/output error (os error 5)". With the helper, the same write gives that same string directly. If the write succeeded instead, the comparison would show "no failure" beside the expected text, which says clearly what went wrong.

The read test gains the most from this. It declares a `Case` struct, loops over three rows, sets a `SCOPED_TRACE` and then makes the two assertions. With `failure_text` each row becomes a single `EXPECT_EQ` that contains both the name and the wanted text, so the struct, the loop and the trace have no purpose left. There is also a small gain in reporting. Today an `ASSERT_FALSE` that fails for "folder" ends the test before "pipe" and "missing" are tried, whereas three separate expectations all run.

The folder claim is currently split between `names_in`, which returns sorted names, and separate reads of the content. I replace `names_in` with `files_in`, which returns a `std::map` from file name to content. A map is ordered by key, so the explicit `std::sort` goes away, and the iteration order of `directory_iterator` still has no effect on the comparison. A leftover temporary is still caught, because it would be an additional key.

For the contents I call the program's own `read_file` and take `value()`. The write tests already read back through that function, so its successful path stays exercised here. On an unreadable entry `value()` throws the `Error` with its text, which fails the test with a useful message. The folders compared this way contain only regular files, so the refusal of directories and pipes does not get in the way.

Joining names and contents also closes a gap in the first write test. It checks that the content is "second" after the second write, but after writing "secret" with 0600 it looks only at the mode and the names. A faulty write that set the mode to 0600 and left "second" in place would pass those lines. With `files_in` the comparison after that write expects `notes.md` to hold "secret", so the same fault would fail. The mode checks for 0640 and 0600 stay as they are.

The write fault is the one place where the repetition carries a risk as well as noise. The test calls `set_write_fault_after(2)`, does the write, and must then call it again with `std::nullopt` before the first assertion. A comment explains why that order matters. It does hold for an early return from an assertion, but an exception thrown by the write itself would skip the reset, and the setting is process-wide, so later writes would fail too.

I prefer a small scope guard, `WriteFault`, to a comment that every later author has to follow. Its constructor sets the fault and its destructor clears it. The failing write sits in its own block, so the fault is gone before the folder is read and before the write into the missing folder is tried. That second write must fail with "No such file or directory (os error 2)" for its own reason, with no injected fault active, as is the case today.

The copy test stages and lands twice with the same source, folder and extension, and differs only in the stem. I move that pair into `copy_png`, which uses a fresh `std::error_code`, expects it to be clear and returns the landed path. The expectation inside the helper is `EXPECT_FALSE` and not `ASSERT_FALSE`, because the fatal form cannot be used in a function that returns a value. After a failure the test therefore goes on with whatever path came back, but it is already marked as failed and the message of the error code is printed.

The map needs some care in this test, because the second copy has a name that is known only at run time. If that name were wrongly "s-00.png", the expected map would be given the same key twice, and a `std::map` keeps the first entry. I therefore list "s-00.png" with "saved" first, so that an overwritten file, which would hold "new", cannot match. I also keep the direct read of `second`, which must give "new". It catches a returned path that merely names the old file.

With correct behaviour, the expected folder is "s-00.png" with "saved", "s-01.png" with "new" and the second copy's name with "new". The present lines compare three names and read two of the files, so the content of "s-01.png" goes unchecked, and the single comparison now covers it. The comment about which name sorts first can go, since the order of entries in the initializer no longer has to follow the sort order. The table of accepted and refused names stays, because it already states each row once.

I considered a test fixture that owns the temporary folder and the target path, and decided against it. It would remove a line or two per test, but googletest does not allow `TEST` and `TEST_F` in one suite, and other sources of the same test binary might use these suite names, which I would have to check first. Free helpers in the anonymous namespace avoid that question and leave the suite and test names unchanged.

Beyond the helpers, the tests need includes for `<map>`, `<string>` and `<string_view>`, which the helpers use directly. No program code is involved, and the expected error texts stay the same character for character. What the tests should pin down afterwards is what they pin down now, together with the two contents that are currently unchecked: "secret" after the write with 0600, and "new" in the first landed copy.

@@ -9,6 +9,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -24,13 +27,41 @@
 
 namespace {
 
-// Directory iteration has no fixed order, so the names are sorted to compare with a written list.
-// Leftover temporaries would appear here too.
-std::vector<std::string> names_in(const fs::path& dir) {
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
-  return names;
+// File names with their contents, ordered by name.
+using Files = std::map<std::string, std::string>;
+
+// Everything a folder holds, so that one comparison checks names and contents. Leftover
+// temporaries would appear here too.
+Files files_in(const fs::path& dir) {
+  Files files;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    files.emplace(entry.path().filename().string(), read_file(entry.path()).value());
+  }
+  return files;
+}
+
+// The text of a failed result. A success gives "no failure", which no test expects, so one
+// comparison checks both that the step failed and how.
+template <class T>
+std::string failure_text(const Expected<T>& result) {
+  return result ? "no failure" : result.error().what();
+}
+
+// Makes writes fail after `bytes` bytes until the end of the scope. The fault is cleared however
+// the scope is left, so it cannot reach later writes.
+class WriteFault {
+ public:
+  explicit WriteFault(std::size_t bytes) { set_write_fault_after(bytes); }
+  WriteFault(const WriteFault&) = delete;
+  ~WriteFault() { set_write_fault_after(std::nullopt); }
+};
+
+// Stages `source` in `folder` and lands it there as a png for `stem`; gives the final path.
+fs::path copy_png(const fs::path& source, const fs::path& folder, std::string_view stem) {
+  std::error_code ec;
+  fs::path landed = land_copy(stage_copy(source, folder, ec), folder, stem, "png", ec);
+  EXPECT_FALSE(ec) << ec.message();
+  return landed;
 }
 
 mode_t mode_of(const fs::path& p) {
@@ -51,11 +82,11 @@
   // With no mode given, the replacement takes over the 0640 of the file it replaces; the later
   // call with 0600 overrides that.
   ASSERT_TRUE(write_file_atomic(target, "second"));
-  EXPECT_EQ(*read_file(target), "second");
+  EXPECT_EQ(files_in(dir.path()), (Files{{"notes.md", "second"}}));
   EXPECT_EQ(mode_of(target), 0640u);
   ASSERT_TRUE(write_file_atomic(target, "secret", 0600));
   EXPECT_EQ(mode_of(target), 0600u);
-  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"notes.md"});
+  EXPECT_EQ(files_in(dir.path()), (Files{{"notes.md", "secret"}}));
 }
 
 TEST(FileWrite, ANameOfTheLongestLengthStillGetsATemporary) {
@@ -64,27 +95,21 @@
   std::string name = std::string(250, 'a') + "\u00e9.md";
   ASSERT_EQ(name.size(), 255u);
   ASSERT_TRUE(write_file_atomic(dir / name, "long"));
-  EXPECT_EQ(*read_file(dir / name), "long");
-  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{name});
+  EXPECT_EQ(files_in(dir.path()), (Files{{name, "long"}}));
 }
 
 TEST(FileWrite, FailedWriteKeepsTheOldContent) {
   quenza::testing::TempDir dir;
   fs::path target = dir / "notes.md";
   ASSERT_TRUE(write_file_atomic(target, "kept"));
-  set_write_fault_after(2);
-  Expected<void> failed = write_file_atomic(target, "never written");
-  // Cleared before the first ASSERT, which may leave the test early and would let the fault reach
-  // later writes.
-  set_write_fault_after(std::nullopt);
-  ASSERT_FALSE(failed);
-  EXPECT_STREQ(failed.error().what(), "Input/output error (os error 5)");
-  EXPECT_EQ(*read_file(target), "kept");
-  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"notes.md"});
+  {
+    WriteFault fault(2);
+    EXPECT_EQ(failure_text(write_file_atomic(target, "never written")), "Input/output error (os error 5)");
+  }
+  EXPECT_EQ(files_in(dir.path()), (Files{{"notes.md", "kept"}}));
 
-  Expected<void> missing = write_file_atomic(dir / "no-such-folder" / "a.md", "x");
-  ASSERT_FALSE(missing);
-  EXPECT_STREQ(missing.error().what(), "No such file or directory (os error 2)");
+  EXPECT_EQ(failure_text(write_file_atomic(dir / "no-such-folder" / "a.md", "x")),
+            "No such file or directory (os error 2)");
 }
 
 TEST(FileRead, RefusesWhatIsNotARegularFile) {
@@ -93,37 +118,24 @@
   // Opening a pipe for reading normally blocks until a writer comes, and none does here, so
   // read_file must refuse it without waiting.
   ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
-  struct Case {
-    const char* name;
-    const char* want;
-  };
-  for (const Case& c : {Case{"folder", "Is a directory (os error 21)"},
-                        Case{"pipe", "Invalid argument (os error 22)"},
-                        Case{"missing", "No such file or directory (os error 2)"}}) {
-    SCOPED_TRACE(c.name);
-    auto read = read_file(dir / c.name);
-    ASSERT_FALSE(read);
-    EXPECT_STREQ(read.error().what(), c.want);
-  }
+  EXPECT_EQ(failure_text(read_file(dir / "folder")), "Is a directory (os error 21)");
+  EXPECT_EQ(failure_text(read_file(dir / "pipe")), "Invalid argument (os error 22)");
+  EXPECT_EQ(failure_text(read_file(dir / "missing")), "No such file or directory (os error 2)");
 }
 
 TEST(FileCopy, ALandedCopyNeverReplacesAFile) {
   quenza::testing::TempDir dir;
   quenza::testing::write_file(dir / "src.png", "new");
   quenza::testing::write_file(dir / "m" / "s-00.png", "saved");
-  std::error_code ec;
-  fs::path first = land_copy(stage_copy(dir / "src.png", dir / "m", ec), dir / "m", "s-01", "png", ec);
-  ASSERT_FALSE(ec);
-  EXPECT_EQ(first, dir / "m" / "s-01.png");
+  EXPECT_EQ(copy_png(dir / "src.png", dir / "m", "s-01"), dir / "m" / "s-01.png");
   // s-00.png is already there, so the copy must land under another name and leave the saved file
   // as it was.
-  fs::path second = land_copy(stage_copy(dir / "src.png", dir / "m", ec), dir / "m", "s-00", "png", ec);
-  ASSERT_FALSE(ec);
-  EXPECT_EQ(quenza::testing::read_file(dir / "m" / "s-00.png"), "saved");
+  fs::path second = copy_png(dir / "src.png", dir / "m", "s-00");
   EXPECT_EQ(quenza::testing::read_file(second), "new");
-  // The other name sorts first because, after the shared "s-00.", its hex digit comes before the
-  // "p" of "png".
-  EXPECT_EQ(names_in(dir / "m"), (std::vector<std::string>{second.filename().string(), "s-00.png", "s-01.png"}));
+  // The saved file is listed first: a map keeps the first entry of a name given twice, so a second
+  // copy that took the name s-00.png could not pass as the saved file.
+  EXPECT_EQ(files_in(dir / "m"),
+            (Files{{"s-00.png", "saved"}, {"s-01.png", "new"}, {second.filename().string(), "new"}}));
   struct Case {
     std::string name;
     bool landed;
@@ -160,8 +172,7 @@
     co_return std::pair{std::move(bad), std::move(good)};
   };
   auto [bad, good] = quenza::testing::run_sync(run());
-  ASSERT_FALSE(bad);
-  EXPECT_STREQ(bad.error().what(), "Cannot open file: denied");
+  EXPECT_EQ(failure_text(bad), "Cannot open file: denied");
   ASSERT_TRUE(good);
   EXPECT_EQ(*good, 7);
 }
